The check that readers drop nothing from freshly written projects passes when the list of ignored members is empty. A reader that never reported an ignored member would pass it as well, so the check cannot tell a clean read from a silent one. Validation relies on these reports to point out the user's own mistakes. For both the .tqp5 and the .tqx5 format, we want a case in which a project file holds a member that its object does not have. The reader must report that member by name with a line, and still bring back the action without the value.

The first test collects each report from the reader as a string in `ignored` and ends by comparing that vector with an empty one. That comparison is the whole point of the test, and its weakness is that an empty vector has two possible causes. Either the reader found a property for every member in the file, or the listener passed to `SetOnIgnoredProperty` was never called. The present lines cannot separate the two.

Take a reader that stores the listener and then forgets to call it. Under the present lines `ignored` stays empty, `EXPECT_EQ` compares two empty vectors, and the test passes in both formats. With the new case, the same reader is given a file with an unknown member, `told` stays at 0, and `EXPECT_GT(told, 0)` fails. This is why I want a positive counterpart to the test, and not a further assertion on the clean file: a clean file can never prove that the listener works.

The first decision is how to get an unknown member into the file. I could write a small project by hand in each format, but that would tie the test to the syntax of two formats and could drift away from what the writers produce. I prefer to start from the writer's own output and misspell a member that is already there. The syntax around the member then stays whatever the writer made it, and a single piece of code serves both values of `GetParam()`.

The member I choose is the description. `TKWAction` has `SetDescription`, and its `GetDefaultPropertyName` answers "Description", so the stored name very probably contains that word in both formats. That is an inference about the files, and it has to be confirmed by running the case. The search ignores letter case, since a format may write the name in lower case. It also does not require the word to be the whole name, so a longer name that ends in it is misspelled in the same way.

The encoding needs some care. The XML writer's output is UTF-16, so a plain search for "description" in the bytes finds nothing there. I collect the non-zero bytes into `ascii` and keep the position of each one in `offsets`. A match in `ascii` then leads back to the right byte in `text`. For an ASCII letter in UTF-16 the zero byte next to it stays untouched, and in a one-byte encoding `offsets` simply counts upwards.

Only the last letter of the name changes, from "n" to "x", so "Description" becomes "Descriptiox" and the length of the file is the same. Every occurrence has to change, because an XML element carries its name in both the opening and the closing tag, and changing one alone would make the document malformed. The loop therefore goes on until `find` answers `npos`. The value I set, "kept text", does not contain the word, so the replacement leaves it alone.

Replacing every occurrence would be risky in the full project with every registered type. If the name of some type contained "description", it would be misspelled too, and the reader would then meet a type it does not know. So the case starts from `EveryActionType()` and removes children from the root until one is left. This reuses the existing setup and needs no second way to build a project. It does not matter which type remains, because the description belongs to the base class of all actions.

I do not demand exactly one report. The action list or the project might store a description of its own, and that member would then be misspelled and reported as well. The listener instead checks that each reported name contains "descriptiox", and the case requires at least one report. A report about a correctly spelled member would therefore still fail. For the line, I only require that it is greater than 0. Whether it is the line of the member or of its object's header still has to be checked, so I do not pin that down.

The case should also show that an unknown member is harmless to the rest of the file. After the read, the root must again have one child action, and that action's description must not be "kept text". If the reader reported the member but assigned the value anyway, this last check would fail. If it gave up on the action altogether, the child count would be 0 instead of 1.

A third test that reads a project would mean a third copy of the branch on `extension`. The two copies today differ only in which listener they set and in whether they keep the result. I move the branch into a fixture helper, `Read`, which rewinds the stream, picks the reader by the parameter, sets both listeners and returns the project. A test that needs one listener passes `{}` for the other. Neither reader has a listener until one is set, so an empty one should leave it in its initial state.

One detail changes in the move. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a project. The helper uses `ADD_FAILURE()` with the same `GetErrorString()` text and returns `nullptr`, and each caller then stops at its own `ASSERT_TRUE`. The text-format reader reports parse errors by raising, so it needs no such branch. The test about header lines also gains a little, because it now requires that a project comes back, where it used to ignore the result of the read.

What remains is wording. The comment at the top of the file describes what the tests promise, so it should mention the unknown member next to the clean read and the header lines. The comparison with the empty vector gets a short comment that names the new case, because a later maintainer might otherwise delete one of the two tests without noticing that the other depends on it. The existing checks on the clean file keep their strength, and production code is not involved.

@@ -1,7 +1,8 @@
 // What the writers of the current formats write, their readers read: a project holding one
 // action of every registered type comes back without a member the reader had to drop, so a
-// validation that names dropped members speaks only of the user's own mistakes; and each
-// object read is told with the line its header stands on, where a validation can point.
+// validation that names dropped members speaks only of the user's own mistakes; a member
+// that no property bears is told by its name; and each object read is told with the line its
+// header stands on, where a validation can point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,27 @@
     }
     return project;
   }
+
+  // The project that the reader of the format under test makes of the whole stream; none,
+  // with a failure noted, for malformed XML. Either listener may be empty.
+  static std::shared_ptr<IKWProject> Read(TStringStream& stream, const TIgnoredPropertyProc& onIgnored,
+                                          const TObjectReadProc& onRead) {
+    stream.Seek(0, soBeginning);
+    if (std::string(GetParam()) == ".tqx5") {
+      TXMLReader reader;
+      reader.SetOnIgnoredProperty(onIgnored);
+      reader.SetOnObjectRead(onRead);
+      if (!reader.LoadFromStream(stream)) {
+        ADD_FAILURE() << reader.GetErrorString();
+        return nullptr;
+      }
+      return std::dynamic_pointer_cast<IKWProject>(reader.Deserialize(nullptr));
+    }
+    TDSLReader reader;
+    reader.SetOnIgnoredProperty(onIgnored);
+    reader.SetOnObjectRead(onRead);
+    return reader.LoadFromStream(stream);
+  }
 };
 
 TEST_P(IgnoredMembers, NoneWhenReadingWhatTheWriterWrote) {
@@ -67,22 +89,12 @@
   const TIgnoredPropertyProc note = [&](const TIgnoredProperty& member) {
     ignored.push_back(member.ObjectName + "." + member.Name + " at line " + std::to_string(member.Line));
   };
-  stream.Seek(0, soBeginning);
-  std::shared_ptr<IKWProject> read;
-  if (extension == ".tqx5") {
-    TXMLReader reader;
-    reader.SetOnIgnoredProperty(note);
-    ASSERT_TRUE(reader.LoadFromStream(stream)) << reader.GetErrorString();
-    read = std::dynamic_pointer_cast<IKWProject>(reader.Deserialize(nullptr));
-  } else {
-    TDSLReader reader;
-    reader.SetOnIgnoredProperty(note);
-    read = reader.LoadFromStream(stream);
-  }
+  const auto read = Read(stream, note, {});
   ASSERT_TRUE(read);
   auto root = std::dynamic_pointer_cast<TKWAction>(read->GetActionLists()->GetStartActionList()->GetRootAction());
   ASSERT_TRUE(root);
   EXPECT_GT(root->GetChildActionCount(), 50);
+  // Says something only while OneIsToldByNameWhenNoPropertyBearsIt holds: the readers do tell.
   EXPECT_EQ(ignored, std::vector<std::string>{});
 }
 
@@ -110,19 +122,53 @@
     EXPECT_NE(LowerAscii(lines[std::size_t(read.Line)]).find(LowerAscii(std::string(read.ObjectName))), std::string::npos)
         << read.ObjectName << " at line " << read.Line << ": " << lines[std::size_t(read.Line)];
   };
-  stream.Seek(0, soBeginning);
-  if (extension == ".tqx5") {
-    TXMLReader reader;
-    reader.SetOnObjectRead(note);
-    ASSERT_TRUE(reader.LoadFromStream(stream)) << reader.GetErrorString();
-    reader.Deserialize(nullptr);
-  } else {
-    TDSLReader reader;
-    reader.SetOnObjectRead(note);
-    reader.LoadFromStream(stream);
-  }
+  ASSERT_TRUE(Read(stream, {}, note));
   // Every action of the list and the list's root action.
   EXPECT_GT(actions, 50);
+}
+
+TEST_P(IgnoredMembers, OneIsToldByNameWhenNoPropertyBearsIt) {
+  auto project = EveryActionType();
+  auto root = std::dynamic_pointer_cast<TKWAction>(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  ASSERT_TRUE(root);
+  while (root->GetChildActionCount() > 1) root->RemoveChildAction(root->GetChildAction(1));
+  auto action = std::dynamic_pointer_cast<TKWAction>(root->GetChildAction(0));
+  ASSERT_TRUE(action);
+  action->SetDescription("kept text");
+  TStringStream stream;
+  const std::string extension = GetParam();
+  ASSERT_TRUE(TProjectWriterFactory::CreateWriter("one" + extension)->WriteToStream(project, stream, true, UTF8));
+  // Misspell the member in place; offsets leads from the ASCII back to the bytes, UTF-16 or not.
+  std::string text = stream.DataString();
+  std::string ascii;
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') continue;
+    ascii += text[i];
+    offsets.push_back(i);
+  }
+  ascii = LowerAscii(ascii);
+  const std::string name = "description";
+  for (auto at = ascii.find(name); at != std::string::npos; at = ascii.find(name, at + name.size())) {
+    text[offsets[at + name.size() - 1]] = 'x';
+  }
+  int told = 0;
+  const TIgnoredPropertyProc note = [&](const TIgnoredProperty& member) {
+    ++told;
+    EXPECT_NE(LowerAscii(std::string(member.Name)).find("descriptiox"), std::string::npos) << member.Name;
+    EXPECT_GT(member.Line, 0);
+  };
+  TStringStream misspelled(text);
+  const auto read = Read(misspelled, note, {});
+  ASSERT_TRUE(read);
+  EXPECT_GT(told, 0);
+  // The action itself comes back, without the value.
+  root = std::dynamic_pointer_cast<TKWAction>(read->GetActionLists()->GetStartActionList()->GetRootAction());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetChildActionCount(), 1);
+  action = std::dynamic_pointer_cast<TKWAction>(root->GetChildAction(0));
+  ASSERT_TRUE(action);
+  EXPECT_NE(action->GetDescription(), "kept text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, IgnoredMembers, ::testing::Values(".tqp5", ".tqx5"),
